The check-changes cases compare only the text of each reported change and whether any change in a case is alarming. The kind that goes with each text is not compared, so a change could carry the right words with the wrong kind and every case would still pass. Alarms are decided by the kind, so this matters most where one check reports two changes. Each expected change in the table should state its kind as well as its text, and a failing case should name both readably.

A `CheckChange` has two parts, a `kind` and a `text`, and `LatestChanges` returns a vector of them. The table test keeps only part of that result. It pushes `change.text` into `texts`, folds `change.Alarming()` into one `bool`, and compares those two things with the case. The `kind` itself is not compared at any point in that loop.

`Alarming()` does look at the kind, but it separates only two groups: `kLost` and `kStoppedCounting` are alarming, and the other six kinds are not. A mix-up inside either group therefore goes unnoticed. If the change with the text "noindex -> counts" came back as `kReasonChanged` instead of `kCountsAgain`, the text would still match, `alarming` would still be false, and the case "counts again" would pass.

The fold makes this weaker still when a case has two changes. Take "moved and stopped counting", whose checks are "found:a:counts" and "found:b:ugc". The present lines expect the texts "moved from a to b" and "counts -> ugc" and an `alarming` of true. If the two kinds were swapped, so that the move carried `kStoppedCounting` and the lost count carried `kMoved`, the texts would be the same and the OR would still be true. A reader of the individual changes would then be alerted of the harmless one.

The expectation should therefore be a whole change rather than a text. I make `changes` in `ChangeCase` a `std::vector<CheckChange>`, so each row states pairs such as `{kMoved, "moved from a to b"}`. `CheckChange` is a plain aggregate, so the nested braces in the table initialize it directly, and rows that expect no change keep their `{}`.

I considered a separate column of kinds beside the texts. That would leave the existing text lists untouched, but in a row with two changes the reader would have to match two lists by position, and the lists could drift apart in length. Keeping a kind next to its text avoids both problems and makes the row say what a change is.

`CheckChange` has a defaulted `operator==`, so comparing the two vectors directly would compile. The trouble is the failure message. GoogleTest has no printer for this struct and would fall back to dumping its bytes, which tells nobody which kind was wrong. A `PrintTo` overload would have to sit in the namespace of `CheckChange` to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers of this test, and it could clash with one in another test file. Turning both sides into strings before comparing is simpler and stays local.

So `KindName` maps each kind to the name of its enumerator, and `Described` joins that name and the text. For the example above, the new comparison is between the lists "kMoved: moved from a to b" and "kStoppedCounting: counts -> ugc". With the kinds swapped, the actual list would begin with "kStoppedCounting: moved from a to b", the case would fail, and the message would show exactly which pair is wrong. The text is still part of the compared string, so nothing that was checked before is given up.

The switch in `KindName` lists all eight enumerators and has no `default`. With the usual compiler warnings, a kind added later is then pointed out here instead of being silently printed as something else. After the switch, the function returns "unknown kind", because an enum object can hold a value outside its enumerators and the function must return something in that case.

The expected kinds follow from the comments on `ChangeKind` and from the existing rows. A link found before and not now is `kLost`, whatever its verdict was, so "lost while not counting" gets the same kind as "lost". "counts -> nofollow" is `kStoppedCounting`, "noindex -> counts" is `kCountsAgain`, and "nofollow -> sponsored" is `kReasonChanged`, since the link counted neither before nor after. The `alarming` values already in the table agree with all of these.

The rows around an unverifiable check need the most care, because `kUnverifiable` and `kVerifiableAgain` are both quiet and the present fold cannot tell them apart. "became unverifiable: 403 challenge page" goes with `kUnverifiable`, and "verifiable again" goes with `kVerifiableAgain`. In "verifiable again, lost meanwhile" the second change must be `kLost`, so the new comparison also pins down that the alarm comes from the loss and not from the site being reachable again.

I keep the `alarming` column and its check, although the kind now determines the value. The column is written by hand, whereas an expectation computed through `Alarming()` would only repeat the code under test. If someone changed which kinds are alarming, the kinds in the table would still match, and this column is what would fail. The comment above `ChangeCase` does need to change, because it says that `changes` holds texts.

For brevity in the table I use `using enum ChangeKind;` inside the test and inside `KindName`. The file already relies on C++20 through `starts_with`, so this asks for no newer language version, and block scope keeps the short names out of the rest of the file. Some rows grow too long for one line with the kind included, and I break those in the way the longer rows are already broken. The checks fed into each case stay as they are, so the test exercises the same histories and simply looks at more of each answer.

@@ -40,55 +40,94 @@
   return r;
 }
 
-// alarming is the expected result of OR-ing Alarming() over all the changes; changes are the texts
-// expected in order.
+// The name of a kind, so that a failed case says which kind was expected and which one came.
+std::string KindName(ChangeKind kind) {
+  using enum ChangeKind;
+  switch (kind) {
+    case kLost:
+      return "kLost";
+    case kFoundAgain:
+      return "kFoundAgain";
+    case kMoved:
+      return "kMoved";
+    case kStoppedCounting:
+      return "kStoppedCounting";
+    case kCountsAgain:
+      return "kCountsAgain";
+    case kReasonChanged:
+      return "kReasonChanged";
+    case kUnverifiable:
+      return "kUnverifiable";
+    case kVerifiableAgain:
+      return "kVerifiableAgain";
+  }
+  return "unknown kind";
+}
+
+// A change as one text that holds both its kind and its own text: "kLost: lost (was at a)".
+std::string Described(const CheckChange& change) {
+  return KindName(change.kind) + ": " + change.text;
+}
+
+// alarming is the expected result of OR-ing Alarming() over all the changes; changes are the
+// changes expected in order, each with its kind and its text.
 struct ChangeCase {
   std::string name;
   std::vector<std::string> checks;  // oldest first
-  std::vector<std::string> changes;
+  std::vector<CheckChange> changes;
   bool alarming;
 };
 
 TEST(CheckChangesTest, TheNewestCheckAgainstTheEarlierOnes) {
+  using enum ChangeKind;
   const std::vector<ChangeCase> cases = {
       {"first check", {"found:a:counts"}, {}, false},
       {"unchanged", {"found:a:counts", "found:a:counts"}, {}, false},
       {"unchanged not found", {"not found", "not found"}, {}, false},
-      {"lost", {"found:a:counts", "not found"}, {"lost (was at a)"}, true},
-      {"lost while not counting", {"found:a:nofollow", "not found"}, {"lost (was at a)"}, true},
-      {"found again", {"not found", "found:a:counts"}, {"found again at a"}, false},
+      {"lost", {"found:a:counts", "not found"}, {{kLost, "lost (was at a)"}}, true},
+      {"lost while not counting",
+       {"found:a:nofollow", "not found"},
+       {{kLost, "lost (was at a)"}},
+       true},
+      {"found again", {"not found", "found:a:counts"}, {{kFoundAgain, "found again at a"}}, false},
       {"found again as nofollow after counting",
        {"found:a:counts", "not found", "found:a:nofollow"},
-       {"found again at a", "counts -> nofollow"},
-       true},
-      {"moved", {"found:a:counts", "found:b:counts"}, {"moved from a to b"}, false},
+       {{kFoundAgain, "found again at a"}, {kStoppedCounting, "counts -> nofollow"}},
+       true},
+      {"moved", {"found:a:counts", "found:b:counts"}, {{kMoved, "moved from a to b"}}, false},
       {"moved and stopped counting",
        {"found:a:counts", "found:b:ugc"},
-       {"moved from a to b", "counts -> ugc"},
-       true},
-      {"stopped counting", {"found:a:counts", "found:a:nofollow"}, {"counts -> nofollow"}, true},
-      {"counts again", {"found:a:noindex", "found:a:counts"}, {"noindex -> counts"}, false},
+       {{kMoved, "moved from a to b"}, {kStoppedCounting, "counts -> ugc"}},
+       true},
+      {"stopped counting",
+       {"found:a:counts", "found:a:nofollow"},
+       {{kStoppedCounting, "counts -> nofollow"}},
+       true},
+      {"counts again",
+       {"found:a:noindex", "found:a:counts"},
+       {{kCountsAgain, "noindex -> counts"}},
+       false},
       {"another reason",
        {"found:a:nofollow", "found:a:sponsored"},
-       {"nofollow -> sponsored"},
+       {{kReasonChanged, "nofollow -> sponsored"}},
        false},
       {"became unverifiable",
        {"found:a:counts", "unverifiable:403 challenge page"},
-       {"became unverifiable: 403 challenge page"},
+       {{kUnverifiable, "became unverifiable: 403 challenge page"}},
        false},
       {"still unverifiable", {"unverifiable:x", "unverifiable:y"}, {}, false},
       // An unverifiable check says nothing: the link is compared with the check before it.
       {"verifiable again, unchanged",
        {"found:a:counts", "unverifiable:x", "found:a:counts"},
-       {"verifiable again"},
+       {{kVerifiableAgain, "verifiable again"}},
        false},
       {"verifiable again, lost meanwhile",
        {"found:a:counts", "unverifiable:x", "not found"},
-       {"verifiable again", "lost (was at a)"},
+       {{kVerifiableAgain, "verifiable again"}, {kLost, "lost (was at a)"}},
        true},
       {"verifiable again after nothing else",
        {"unverifiable:x", "found:a:counts"},
-       {"verifiable again"},
+       {{kVerifiableAgain, "verifiable again"}},
        false},
   };
   for (const ChangeCase& c : cases) {
@@ -97,14 +136,16 @@
     SCOPED_TRACE(c.name);
     std::vector<VerdictRecord> checks;
     for (const std::string& text : c.checks) checks.push_back(Check(text));
-    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (const CheckChange& change : c.changes) expected.push_back(Described(change));
+    std::vector<std::string> actual;
     bool alarming = false;
     for (const CheckChange& change : LatestChanges(checks)) {
-      texts.push_back(change.text);
+      actual.push_back(Described(change));
       // A case counts as alarming if any one of its changes is alarming.
       alarming = alarming || change.Alarming();
     }
-    EXPECT_EQ(texts, c.changes);
+    EXPECT_EQ(actual, expected);
     EXPECT_EQ(alarming, c.alarming);
   }
 }
